The fixture helpers start(), pending(), prepareForOffline() and sync() turn the engine's callbacks into blocking calls with a bounded wait. When that wait fails, the helper returns, but the callback can still run later and write through references to locals that no longer exist. One slow answer can then corrupt memory or crash an unrelated test, which hides the real failure. An answer that arrives after a helper has given up should be harmless. The test should still be marked failed, and answers that arrive in time should read as they do now.

The four helpers share one shape. Each declares a tests::Signal, three of them also declare a local for the answer, and each passes the engine a lambda that captures these by reference. The helper then waits for the signal. The comment in start() says that the capture is valid only because the function waits for the completion before returning. That holds only when the wait succeeds.

The wait is bounded: Signal::wait gives up after ten seconds by default and returns false. In start(), pending() and sync() the result goes into EXPECT_TRUE, which records a failure and carries on to the return statement. In prepareForOffline() it goes into ASSERT_TRUE, which returns at once. In both cases the stack frame is gone, while the engine may still hold the lambda. FormManager promises that every completion runs once, later, on the engine's own serial queue, so a failed wait does not mean that the callback never comes.

Take pending() when work is waiting but the queue needs longer than ten seconds. Under the present lines the wait returns false, the expectation fails and the helper returns false. When the callback finally runs, it stores true where answer used to be and calls raise() on a destroyed Signal, which locks a mutex in reused stack memory. A later test may own that memory by then, so the visible symptom can be a crash or a hang in a test that has nothing wrong with it. There is a smaller race as well: return answer can read the bool while the callback is writing it.

The cause is ownership: two threads use the state, but only one of them keeps it alive. I therefore put the answer and its Signal into one small class, Reply, held by a std::shared_ptr that the helper and the lambda each copy. Whichever side finishes last frees it. In the slow pending() case, the helper still fails the test and returns false, and the late callback writes true into a Reply that its own closure keeps alive. When the engine answers true in time, the helper returns true, as it does today.

FormManager also offers waitUntilIdleForTesting(), and calling it after a failed wait would keep the locals alive until the callback had run. I decide against it because it has no time limit. Signal has one so that a broken test fails instead of hanging, and an unbounded wait on the failure path would throw that away. Static storage for the answers would not work either, since a late answer from one call could then be taken for the answer to the next.

The read after a failed wait needs care too. Reply::take() does not touch answer_ in that case, because the callback may be writing it at that moment, and returns a value-initialised Answer instead. That is false for the bool helpers, and for start() a StartAnswer with null screens and an empty message. These are the values that the helpers return today when no answer arrives. After a successful wait, the mutex inside Signal orders the callback's write before the read, so reading answer_ is safe.

For start(), take() moves the answer out instead of copying it. The engine thread may keep its closure, and with it the Reply, for a moment after raise(). If the Reply still held a copy of the screens, the last reference to the navigation controller could be dropped on the engine thread after the test had let go of its own. Moving leaves the Reply with a null pointer, so in the normal case the test's StartAnswer takes over that reference, just as the local does today.

In prepareForOffline() the check on success currently sits inside the callback. With a late answer, that expectation could be recorded while a different test is running. I pass success through the Reply and assert it in the helper, so a refusal is reported against the test that asked for it. A timeout also fails there, because take() then returns false. The check is as strict as before, since both a refusal and a missing answer still fail the test.

One thing does change in the output. A timeout is now reported from take(), with the text "the engine did not answer in time", and not from the line in the individual helper. In prepareForOffline() the assertion on the result fails as well, so that case prints two failures. The signatures of the four helpers stay the same, so their callers need no change. The comment in start() about by-reference captures becomes false and has to describe the shared reply instead.

I do not add a test that forces a late answer. It would have to block the queue past the ten-second limit, and it would record a failure by design. The tests that call these helpers pin down the normal path: the same values, and for start() the id of the thread on which the completion ran, which the lambda still records itself. To check the late path by hand, one can delay a callback beyond the limit under AddressSanitizer and confirm that it reports no invalid stack access.

@@ -94,6 +94,28 @@
   std::thread::id thread;
 };
 
+// One answer of the engine. The callback that gives it and the helper that waits for it share it
+// by shared_ptr, so an answer that comes after the wait has failed still finds it alive.
+template <class Answer>
+class Reply {
+ public:
+  void give(Answer answer) {
+    answer_ = std::move(answer);
+    given_.raise();
+  }
+  // Waits for the answer and moves it out. A failed wait marks the test failed and returns an
+  // empty answer without reading answer_, which the callback may be writing just then.
+  Answer take() {
+    const bool given = given_.wait();
+    EXPECT_TRUE(given) << "the engine did not answer in time";
+    return given ? std::move(answer_) : Answer{};
+  }
+
+ private:
+  Answer answer_{};
+  tests::Signal given_;
+};
+
 class FormsEngineTest : public ::testing::Test {
  protected:
   // Members are constructed before the constructor body, so this reset runs after home and ui
@@ -125,32 +147,23 @@
   }
 
   StartAnswer start() {
-    // The completion below captures locals by reference. That is only valid because this function
-    // waits for it before returning. If the wait fails, the test is marked failed and the default
-    // answer, with null screens, is returned.
+    // The completion shares the reply, so it may run even after a failed wait. The test is then
+    // marked failed and the default answer, with null screens, is returned.
     engine().applyConfiguration(configuration());
-    StartAnswer answer;
-    tests::Signal answered;
-    engine().startEngine([&](std::shared_ptr<QuillmoorNavigationController> screens, const json&,
-                             const std::string& message) {
-      answer = {std::move(screens), message, std::this_thread::get_id()};
-      answered.raise();
+    const auto reply = std::make_shared<Reply<StartAnswer>>();
+    engine().startEngine([reply](std::shared_ptr<QuillmoorNavigationController> screens,
+                                 const json&, const std::string& message) {
+      reply->give({std::move(screens), message, std::this_thread::get_id()});
     });
-    EXPECT_TRUE(answered.wait());
-    return answer;
+    return reply->take();
   }
 
   bool pending() {
-    bool answer = false;
-    tests::Signal answered;
+    const auto reply = std::make_shared<Reply<bool>>();
     // Blocks until the engine reports whether offline work is waiting. A failed wait marks the
     // test failed and returns false.
-    engine().checkPendingOfflineWork([&](bool value) {
-      answer = value;
-      answered.raise();
-    });
-    EXPECT_TRUE(answered.wait());
-    return answer;
+    engine().checkPendingOfflineWork([reply](bool value) { reply->give(value); });
+    return reply->take();
   }
 
   // The pending work file as a person wrote it; its path.
@@ -167,25 +180,17 @@
   static void prepareForOffline(const json& units) {
     configuration().unitParameterList = units;
     engine().applyConfiguration(configuration());
-    tests::Signal answered;
-    engine().downloadForOffline([&](bool success, const json&, const std::string&) {
-      EXPECT_TRUE(success);
-      answered.raise();
-    });
-    // Waiting here keeps the completion's by-reference capture valid.
-    ASSERT_TRUE(answered.wait());
+    const auto reply = std::make_shared<Reply<bool>>();
+    engine().downloadForOffline(
+        [reply](bool success, const json&, const std::string&) { reply->give(success); });
+    ASSERT_TRUE(reply->take());
   }
 
   bool sync() {
-    bool answer = false;
-    tests::Signal answered;
+    const auto reply = std::make_shared<Reply<bool>>();
     // Blocks until the sync reports success or failure.
-    engine().startOfflineSync([&](bool success) {
-      answer = success;
-      answered.raise();
-    });
-    EXPECT_TRUE(answered.wait());
-    return answer;
+    engine().startOfflineSync([reply](bool success) { reply->give(success); });
+    return reply->take();
   }
 
   static std::string fileText(std::string_view name) {
